A trap's volley and a train's move are drawn wrongly when the thing they go for is not there. If the struck droid has no view, the bolts fly at the hero. If its pending kill goes away mid-volley, through a rewind or the next action, the bolts still chase it, and a volley that has lost its target can later remove the same droid too early. Such bolts should go to the struck cell. A volley with nothing to aim at should fire no bolts instead of dropping them on the gun. A train moved onto a cell without a tile should stay put, not crash.

The volley picks its aim with a chain of conditions: the droid if the pointer is set, otherwise the hero if there is one, otherwise the named tile, otherwise the start. The chain treats a null droid pointer as "no droid was hit". That pointer is null in two cases, though: when droidIndex is negative, and when droidIndex is valid but EntityView finds no view for it. In the second case the rules say a droid was struck, yet the picture shows twelve bolts going for the hero.

Take a volley with targetX 5, targetY 3 and droidIndex 2, where entity 2 has no view and the hero stands at cell (1, 7). Under the present lines droid is null, hero is not, and every bolt gets hero->position(), so the shots leave the row and cross the board. With the new lines the hero is considered only when droidIndex is negative, so the aim falls through to the tile at (5, 3), which is the cell the event names.

The second weakness is about time. The droid pointer is fetched once, between the two aiming pauses, and is then used for every bolt and again at the end. The closing comment already admits that the next action may take the droid, or a rewind may bring it back, while the volley plays. Only the removal checks for that, by searching deferredKills. The bolts do not check, so they keep following a droid that this volley no longer has any claim on.

In numbers, the pauses are 0.15 s each and the bolts are 0.06 s apart, so the first bolt leaves at about 0.30 s and the last at about 0.96 s. If a rewind lands at 0.50 s, bolts 0 to 3 have already gone at the droid. Today bolts 4 to 11 read the view's restored position, which may be in another row, and fly there. With the change those eight bolts go to the cell where the droid was struck, which is where the player saw the shot begin.

There is a related fault at the end of the sequence. The removal only asks whether deferredKills holds an entry for this index now, not whether it is the same kill. If a rewind clears the entry and a new volley strikes the same droid before the first one finishes, the first volley finds the new entry and calls ShowKilled while the second volley's bolts are still leaving. A volley that has once seen its kill go away should give the droid up for good.

That calls for a little memory across the waits, so I put the target into a small class in the anonymous namespace, VolleyTarget, which lives as a local of the coroutine. It remembers whether it is still following the droid and whether it has seen the kill pending. Each time it is asked, it checks the state first. A kill that was pending and no longer is ends the following permanently, even if an entry for the same index appears later.

I create the target before the first wait. A sequence runs its first step as soon as it is started, and the view applies a command before it plays the events, so the kill entry is probably already in the state at that point. If the entry only shows up later, nothing is lost: killSeen_ stays false, the droid is still followed, and the next check picks the entry up. This also means that a volley event played with no kill entry at all keeps following its droid and leaves the droid's view in place, as it does now.

A simpler alternative is to test deferredKills before each bolt and follow the droid only if an entry exists. I do not want that, because it would change the aim for an event that never had an entry, and it would still confuse a second kill with the first. Another option is to stop the sequence when the kill goes away. That would cut the sparks and bolts off halfway after any quick next action, which is a far more visible change than redirecting the remaining bolts.

I also stop keeping the Droid pointer across waits. The class keeps the index and calls EntityView whenever it needs the view. The cost is one lookup per bolt for twelve bolts, and in exchange the sequence does not depend on how long a particular view object survives once an action has taken its entity. If the view vanishes while the kill is still pending, the aim simply moves on to the tile.

The last link of the old chain is the start position itself. With no droid, no hero and no tile at the target, each bolt is created at the gun and told to move from start to start, so it sits there until its two-second limit. That picture means nothing. Aim now returns an optional, and it is empty when the volley has never had anything to aim at. The loop then skips the bolt but keeps its spark sounds and its gaps, so the timing of the sequence does not shift.

There is an in-between case: the volley had an aim for a few bolts, then lost the droid, and the struck cell has no tile. Falling back to nothing would make the volley stop visibly. VolleyTarget therefore keeps the last position it found, and later bolts reuse it. The order stays the same as before for a hero shot: the hero's current position if he is there, then the tile.

The train has the same missing-tile problem in a harsher form. OnMoved checks that tiles exists and contains the cell, but then calls localPosition() on the entry without checking it. The tile helper used by the trap does check for a null entry, so an empty cell inside the board is clearly considered possible. For a train moved to cell (4, 2) with a null entry there, the present lines dereference null. With the new lines OnMoved returns after the sound and the arrows, exactly as it already does for a cell outside the board.

To keep these two rules from drifting apart again, I turn the helper into TileAt, which returns the tile or null, with the bounds test still ahead of the lookup. The gun's position, the volley's fallback and the train all go through it. The gun still falls back to the trap's own position when its column has no tile, so start is the same in all cases. A slide that is already running when the train meets an empty cell is left alone.

Tests should pin down the aim and not just the number of bolts. One should play a volley at an index without a view, with the hero elsewhere, and expect the bolts to head for the named tile. One should clear the pending kill mid-volley, restore it, and expect that volley not to remove the droid. One should give a hero-less volley a target off the board and expect no bolts. A train moved onto an empty cell should keep its position, and an ordinary volley should still fire twelve bolts and remove its droid at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "entities/board_looks.hpp"
@@ -35,12 +36,14 @@
     }
 }
 
-// Gives a world position, and the fallback when there is no tile table, the cell lies outside it
-// or the cell is empty. Contains is tested before the lookup because the order of the conditions
-// guards the index.
-Vec3 TileOr(const TileArray* tiles, std::int32_t x, std::int32_t y, Vec3 fallback) {
-    return tiles != nullptr && tiles->Contains(x, y) && (*tiles)(x, y) != nullptr ? (*tiles)(x, y)->position()
-                                                                                 : fallback;
+// The tile object of a cell, or null when there is no tile table, the cell lies outside it or the
+// cell is empty. Contains is tested before the lookup because the order of the conditions guards
+// the index.
+const SceneObject* TileAt(const TileArray* tiles, std::int32_t x, std::int32_t y) {
+    if (tiles == nullptr || !tiles->Contains(x, y)) {
+        return nullptr;
+    }
+    return (*tiles)(x, y);
 }
 
 void FullVolumeShot(engine::Engine& e, const char* clip, float pitch) {
@@ -50,6 +53,68 @@
     shot.pitch = pitch;
     e.audio().PlayEffect(shot);
 }
+
+// Whether the state still holds a kill of this entity that waits for its volley to land.
+bool KillIsDue(const MissionState& state, std::int32_t entityIndex) {
+    const auto& due = state.deferredKills;
+    return std::any_of(due.begin(), due.end(),
+                       [entityIndex](const DeferredKill& k) { return k.entity == entityIndex; });
+}
+
+// What the bolts of one volley fly at. It outlives the waits between the bolts, so it keeps the
+// droid's index and looks the view up each time, and it notices when the droid's kill goes away.
+class VolleyTarget {
+public:
+    VolleyTarget(const NinjaController& mission, std::int32_t x, std::int32_t y, std::int32_t droidIndex)
+        : mission_(mission), x_(x), y_(y), droidIndex_(droidIndex), following_(droidIndex >= 0) {
+        CheckKill();
+    }
+
+    // The world position for the next bolt: the struck droid while it is followed, the hero when
+    // no droid was struck, else the named tile. Without any of these it is the last position
+    // found, and empty when there never was one.
+    std::optional<Vec3> Aim(const TileArray* tiles, const SceneObject* hero) {
+        if (const Droid* droid = FollowedDroid()) {
+            last_ = droid->object().position();
+        } else if (droidIndex_ < 0 && hero != nullptr) {
+            last_ = hero->position();
+        } else if (const SceneObject* tile = TileAt(tiles, x_, y_)) {
+            last_ = tile->position();
+        }
+        return last_;
+    }
+
+    // The view of the struck droid when its kill is still due to this volley, or null.
+    Droid* DueDroid() {
+        Droid* droid = FollowedDroid();
+        return killSeen_ ? droid : nullptr;
+    }
+
+private:
+    Droid* FollowedDroid() {
+        CheckKill();
+        return following_ ? mission_.EntityView(droidIndex_) : nullptr;
+    }
+
+    // A kill that was due and no longer is was taken by the next action or undone by a rewind.
+    // The droid is then given up for good: a later kill of it belongs to another volley.
+    void CheckKill() {
+        if (!following_) {
+            return;
+        }
+        const bool due = KillIsDue(mission_.State(), droidIndex_);
+        following_ = due || !killSeen_;
+        killSeen_ = due;
+    }
+
+    const NinjaController& mission_;
+    std::int32_t x_;
+    std::int32_t y_;
+    std::int32_t droidIndex_;  // negative when no droid was struck
+    bool following_;
+    bool killSeen_ = false;  // the kill was due at the last check
+    std::optional<Vec3> last_;
+};
 
 }  // namespace
 
@@ -94,25 +159,26 @@
 
 // Plays one volley as a timed sequence: two aiming pauses, then the bolts one gap apart, then the
 // target droid's removal. A negative droidIndex means that no droid was hit, and the bolts go for
-// the hero or the tile instead.
+// the hero or the tile instead. A droid that was hit but has no view, or whose kill goes away
+// while the volley plays, leaves the bolts its tile, never the hero.
 engine::Sequence DroidTrap::Volley(std::int32_t targetX, std::int32_t targetY, std::int32_t droidIndex) {
+    // Made before the first wait, so that a kill which goes away during the aiming is noticed.
+    VolleyTarget target(*controller, targetX, targetY, droidIndex);
     co_await engine::Wait(kAimSeconds);
     // The shots start from the end of the row that the trap looks toward: with xLen 8, column 7
     // when looking right and column 0 when looking left.
     const std::int32_t gunColumn = LookRight() ? controller->State().xLen - 1 : 0;
-    const Vec3 start = TileOr(tiles, gunColumn, GetY(), object().position());
-    Droid* droid = droidIndex >= 0 ? controller->EntityView(droidIndex) : nullptr;
+    const SceneObject* gunTile = TileAt(tiles, gunColumn, GetY());
+    const Vec3 start = gunTile != nullptr ? gunTile->position() : object().position();
     SceneObject* parent = object().parent();
     co_await engine::Wait(kAimSeconds);
     engine::Engine& e = engine();
     for (std::int32_t i = 0; i < kVolleyBolts; ++i) {
         // Worked out afresh for every bolt, so later bolts follow a target that is still sliding.
-        // The droid comes first, then the hero, then the named tile, and with none of these the
-        // start itself.
-        const Vec3 aim = droid != nullptr ? droid->object().position()
-                         : hero != nullptr ? hero->position()
-                                           : TileOr(tiles, targetX, targetY, start);
-        if (parent != nullptr && !LVFX.empty() && e.templates().Has(LVFX)) {
+        // With nothing to aim at no bolt is made, as it would only hang at the gun; the sparks
+        // and the gaps stay.
+        const std::optional<Vec3> aim = target.Aim(tiles, hero);
+        if (aim && parent != nullptr && !LVFX.empty() && e.templates().Has(LVFX)) {
             SceneObject& bolt = e.templates().Instantiate(LVFX, *parent, start);
             // Limits the bolt's life from its creation, so that one which gets no flight path is
             // removed too.
@@ -120,7 +186,7 @@
             if (auto* curve = bolt.GetComponent<DroidMoveCurve>()) {
                 // The aim and start are world positions, while DroidMoveCurve moves in the
                 // parent's space, so both are converted through the same parent.
-                curve->MakeStep(parent->InverseTransformPoint(aim), parent->InverseTransformPoint(start));
+                curve->MakeStep(parent->InverseTransformPoint(*aim), parent->InverseTransformPoint(start));
             }
         }
         if (i % kSparkEvery == 0) {
@@ -130,14 +196,11 @@
         co_await engine::Wait(kBoltGap);
     }
     // The droid leaves as the volley lands, unless the next action already took it (or a
-    // rewind brought it back before its kill was due).
-    if (droid != nullptr) {
-        // The pending kills are read after the waits, not before them, since the state can change
-        // while the volley plays. Without a matching entry the droid's view is left as it is.
-        const auto& due = controller->State().deferredKills;
-        if (std::any_of(due.begin(), due.end(), [droidIndex](const DeferredKill& k) { return k.entity == droidIndex; })) {
-            droid->ShowKilled();
-        }
+    // rewind brought it back before its kill was due). The pending kills are read once more here,
+    // since the state can change while the volley plays. Without a matching entry, or with one
+    // made by a later volley, the droid's view is left as it is.
+    if (Droid* droid = target.DueDroid()) {
+        droid->ShowKilled();
     }
 }
 
@@ -172,12 +235,15 @@
     // is no tile to slide to.
     FullVolumeShot(engine(), "trainMove", 1.0f);
     ArrowsTurnRight(values().lookRight);
-    if (droidMove == nullptr || tiles == nullptr || !tiles->Contains(GetX(), GetY())) {
+    // A cell inside the board can be empty too; the train then stays where it is drawn, as it
+    // does for a cell outside the board.
+    const SceneObject* tile = TileAt(tiles, GetX(), GetY());
+    if (droidMove == nullptr || tile == nullptr) {
         return;
     }
     // A tile's local position serves as the train's local target, which requires the parents of
     // both to share coordinates.
-    Vec3 finish = (*tiles)(GetX(), GetY())->localPosition();
+    Vec3 finish = tile->localPosition();
     // With a tile at depth 0 the finish is at -0.5, and DroidMove rests 1 nearer, at -1.5.
     finish.z -= kTrainTweenDepth;
     droidMove->SetEnabled(true);
